Pasting puts elements at the position they were copied from, but the page window does not move to it. On a long page, or in a window scrolled elsewhere, the pasted elements can therefore lie out of sight, and nothing makes sure that the scroll bars reach them. The same happens when undo or redo brings back, moves or changes an element. After a paste, an undo or a redo, the window should scroll to the affected elements that are on the page. Where a pasted group does not fit, the element pasted last matters most. Positions, selection and undo steps stay unchanged.

I start with what a paste does now. `mnuEPaste_Click` takes the record from the clipboard and, for each entry, calls `elementclipboard::fuegeEin`, loads the control, brings it to the front, shows it through `zeigeElement`, selects it and records an "Eingefügt" step. After the last entry the function simply ends. No call there touches the scroll bars, so the window stays wherever it was scrolled.

This matters because nothing in the paste loop assigns a new place to the element. A text copied near the bottom of a long page comes back near the bottom, even when the target page is short or the window is scrolled to the top. The user sees no reaction to the command and may well paste again, which leaves a second copy at the same spot.

Undo and redo have the same gap. `MachUndo` and `MachRedo` let the ring apply a step and, when the result is `Erledigt`, only refresh the buttons through `ToolUndoRedo`. A picture deleted at the top and restored while the window is scrolled far down returns unseen. A resize or move that is reverted outside the visible area is just as easy to miss.

The window already has what is needed. The insert tools reach it through `Einfuegefenster`, which offers `deckeElementeAb`, meant for growing the scroll ranges after an insert, and `zeigeBereich`, which scrolls a workspace area into sight. Paste, undo and redo should use these two calls, so I write no scroll arithmetic of my own. A second calculation of offsets would have to agree with the existing one about margins and limits, and would gain nothing.

The order of the two calls matters. If a pasted element lies beyond the present scroll range, a scroll request cannot get there until the range has grown. I therefore call `deckeElementeAb` first and `zeigeBereich` second.

The rectangle comes from the element's record, through `mitElementfeld`, after `elementLebt` has confirmed that the element is on the page. For a paste I read it at the end of each pass through the loop. By then `zeigeElement` has run, and for a text that formats the label and writes its measured size into the record. Reading it straight after `fuegeEin` could give a stale size for a text.

For several elements I collect the union of their rectangles and also keep the last one. The union is shown first, so a group that fits the window appears whole. If the union differs from the last rectangle, the last one is shown afterwards. A group larger than the window cannot be seen whole, and then the last pasted element is the best choice, because the loop leaves it selected.

I considered scrolling inside the loop, once per element. That would make the page jump for every entry, and the final position would depend only on the last element, even where the whole group fits. I also considered scrolling in `zeigeElement`, but the ring uses `setzeRechteck` for steps that only move or resize, so both functions would need it, and the scrolling would then happen in the middle of applying a step. Doing it once, when the command has finished, is simpler.

For undo I need to know which element the step concerns. `UndoAktuell` names the step that undo reverts next, so I read it before `MachUndo` moves the position. The ring keeps undone steps until a new one is recorded, so `schritt` still answers for that position afterwards. For redo it is the other way round: once `MachRedo` has succeeded, `UndoAktuell` is the step just applied.

Take a text with Left 100, Top 1800, Width 200 and Height 40, pasted while the window shows the top of a page. Under the present lines its control is placed at (100, 1800) and the command ends with the view still at the top. Under the new lines the rectangle (100, 1800, 200, 40) is collected, the ranges grow to reach it, and the window is asked to show that area. Only one element was pasted, so the union equals the last rectangle and there is no second request.

With two entries, a picture at (50, 60) of size 300 by 200 and a text at (400, 700) of size 120 by 30, the union starts at (50, 60) and is 470 wide and 670 high. The window is asked for that area first and then for the text. If the union fits, the second request should change nothing, although that depends on `zeigeBereich` leaving an area that is already visible alone, which I still have to check.

Some steps leave nothing to show. Undoing "Eingefügt" or redoing "löschen" takes the element off the page, so `elementLebt` rejects it, nothing is collected and the view stays put. A kind word that names no element kind is skipped in the same way. When the ring returns `Nichts` or `Fehlschlag`, the functions return before the buttons or the view are touched, so the buttons behave as they do today. A paste in which every entry gives index 0 also requests no scrolling.

Showing a picture may let events run while its file is read, so the window could probably give up its page in the meantime. I keep the slot number from before the work starts and ask `seiteVerlassen` before scrolling. The class header needs no change: the helpers can be local to this source file and receive the window as an `Einfuegefenster`, a conversion that the member functions are allowed to make.

A test should paste a text far below the visible area into a short page and check that its control lies inside the visible part of the window. A second test should delete an element, scroll away, undo and check the same, then redo and check that the view does not move. Pasting a small group that fits should leave every member visible. Finally, the pasted records, the selected element and the number of undo steps should be the same as before.

@@ -1,5 +1,5 @@
 // The page window's editing commands: its undo steps, and copy, cut, paste, delete and select
-// all of the edit menu.
+// all of the edit menu. What paste, undo and redo leave on the page is brought into sight.
 
 #include "pagewindow/page_window.h"
 
@@ -11,10 +11,14 @@
 #include "pagewindow/element_presentation.h"
 #include "pagewindow/main_window_services.h"
 #include "pagewindow/page_menu_bar.h"
+#include "pagewindow/page_parts.h"
 #include "pagewindow/picture_failure_watch.h"
 #include "pagewindow/selection_controller.h"
 
 #include <QAction>
+#include <QRect>
+
+#include <optional>
 
 template <class Fenster, class F>
 decltype(auto) frmNotePad::mitSteuerelementfeld(Fenster &w, Elementart Art, F &&f)
@@ -32,6 +36,64 @@
     return f(w.Label1);
 }
 
+namespace {
+
+// What a command has put onto the page of a slot or changed there, gathered element by element,
+// so that the window can bring it into sight once the command is done.
+class Sichtbereich {
+public:
+    explicit Sichtbereich(int Seite) : m_seite(Seite) {}
+
+    // Takes in the place of element Nr of kind Art as its record holds it (a text's measured
+    // size is there once the text has been shown). An element not on the page adds nothing.
+    void nimmAuf(Elementart Art, qint32 Nr)
+    {
+        if (!istSlot(m_seite) || !elementLebt(Seitendaten[m_seite], Art, Nr))
+            return;
+        const QRect bereich = mitElementfeld(Seitendaten[m_seite], Art, [Nr](const auto &feld) {
+            return QRect(feld[Nr].Left, feld[Nr].Top, feld[Nr].Width, feld[Nr].Height);
+        });
+        m_alle = m_alle ? m_alle->united(bereich) : bereich;
+        m_letzter = bereich;
+    }
+
+    // Scrolls the window to the elements taken in. Without any, or when the window has left the
+    // page meanwhile, the view stays as it is.
+    void zeige(Einfuegefenster &Fenster) const
+    {
+        if (!m_alle || Fenster.seiteVerlassen(m_seite))
+            return;
+        // The ranges first: an element beyond them could not be scrolled to.
+        Fenster.deckeElementeAb();
+        Fenster.zeigeBereich(*m_alle);
+        // A group larger than the window is not seen whole: its last element then counts.
+        if (*m_letzter != *m_alle)
+            Fenster.zeigeBereich(*m_letzter);
+    }
+
+private:
+    int m_seite;
+    std::optional<QRect> m_alle;    // round every element taken in
+    std::optional<QRect> m_letzter; // the element taken in last
+};
+
+// Brings the element of the ring's step at Position into sight after the step was applied to the
+// page of slot Seite. A step that took its element off the page leaves the view as it is.
+void zeigeSchritt(Einfuegefenster &Fenster, int Seite, const UndoRing &Ring, int Position)
+{
+    if (Position < 1)
+        return;
+    const UndoRing::Schritt &s = Ring.schritt(Position);
+    const std::optional<Elementart> art = elementartAusTyp(s.Typ);
+    if (!art)
+        return;
+    Sichtbereich betroffen(Seite);
+    betroffen.nimmAuf(*art, s.Bi);
+    betroffen.zeige(Fenster);
+}
+
+} // namespace
+
 // ---- undo -------------------------------------------------------------------------------------
 
 void frmNotePad::NeuUndo(const QString &Aktion, const QString &Typ, qint32 cBI)
@@ -47,15 +109,24 @@
 
 void frmNotePad::MachUndo()
 {
-    // A step that failed leaves the buttons as they were.
-    if (m_undo->MachUndo(*this) == UndoRing::Ergebnis::Erledigt)
-        ToolUndoRedo();
+    const int seite = m_tag;
+    // The step to be reverted: the ring's position moves off it, but the step stays held.
+    const int position = m_undo->UndoAktuell();
+    // A step that failed leaves the buttons and the view as they were.
+    if (m_undo->MachUndo(*this) != UndoRing::Ergebnis::Erledigt)
+        return;
+    ToolUndoRedo();
+    zeigeSchritt(*this, seite, *m_undo, position);
 }
 
 void frmNotePad::MachRedo()
 {
-    if (m_undo->MachRedo(*this) == UndoRing::Ergebnis::Erledigt)
-        ToolUndoRedo();
+    const int seite = m_tag;
+    if (m_undo->MachRedo(*this) != UndoRing::Ergebnis::Erledigt)
+        return;
+    ToolUndoRedo();
+    // The position has moved onto the step just applied again.
+    zeigeSchritt(*this, seite, *m_undo, m_undo->UndoAktuell());
 }
 
 void frmNotePad::abwaehlen()
@@ -200,6 +271,8 @@
     const std::optional<ZwischenablageTyp> ablage = elementclipboard::hole();
     if (!ablage)
         return;
+    // The elements keep the places they were copied from, which may be out of sight here.
+    Sichtbereich eingefuegt(m_tag);
     for (int i = 1; i <= ablage->anzahl(); ++i) {
         const int x = elementclipboard::fuegeEin(m_tag, *ablage, i);
         if (x == 0)
@@ -215,7 +288,11 @@
         SetzeEbene(m_tag, x, artwort(art), QStringLiteral("neu"));
         SetzAnker(typ, x, 0);
         NeuUndo(QStringLiteral("Eingefügt"), typ, x);
-    }
+        // Only now: showing a text has written its measured size into the record.
+        eingefuegt.nimmAuf(art, x);
+    }
+    // Once for all of them, so that the page does not jump from element to element.
+    eingefuegt.zeige(*this);
 }
 
 void frmNotePad::mnuESelectAll_Click()
